The command language tests fix the media state when the cutter starts, so a change in the middle of a session goes unchecked. Cover media being removed and loaded again between commands, with its effect on sensor readings and marker loads, because operators do this routinely.

The header comment lists what the CutterTest cases inspect: the settings copies, a refused command, recuts, marker loads and display updates. Changing the media during a session is not on that list. TVirtualCutter offers SetMediaLoaded for this purpose, and the engine keeps the media state as a flag of its own, separate from the profile. A simulator that looked at the media only at start would therefore pass the cases that the comment describes.

I want a CutterTest case here, not another entry in the script table. A script step carries only bytes to send and bytes to expect, so it cannot call SetMediaLoaded between two commands. Giving every step an optional action would widen the table's structure for a single user. A plain test can call the control directly and then read the marker load count through Inspect.

The case uses the default profile. With media in place, READ_MEDIA_SENSORS should answer "(212,198)". After SetMediaLoaded(false), the same request should answer "(38,41)", and LOAD_MARKERS should answer "ERROR : NO MEDIA.". After SetMediaLoaded(true), the sensors should read "(212,198)" again and LOAD_MARKERS should answer kReady. The off-media values are probably the ones the table already expects from a cutter that starts without media. Today no case near RefusesOneCommand sends this sequence, so a wrong reply after the change of media would go unnoticed there.

Two details need care. MarkerLoads() should be 1 at the end although LOAD_MARKERS is sent twice, which pins down that the refused load is not recorded. The profile can also make the cutter send a barcode after a marker load, but only in barcode mode, so the case first sets SPECIAL_LOAD to a mode without one. The requests go through Ask, so each reply is read up to its prompt before the media state changes, and no extra wait is needed. The header comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * exactly as many bytes as expected, then checks that the cutter sent nothing beyond all the
  * replies put together. The CutterTest cases then look inside the simulator after commands. They
  * check the working, RAM and stored settings copies, and a refused command. They also check that
- * recuts, marker loads and display updates are recorded.
+ * recuts, marker loads and display updates are recorded, and that the cutter notices media taken
+ * out and loaded again between commands.
  */
 #include "simfixture.h"
 
@@ -229,6 +230,26 @@
     EXPECT_EQ(Cutter.StoredValue("VELOCITY"), "400");
     EXPECT_EQ(Ask("STORE NVRAM."), "STORING TO NVRAM\r\nREADY.\r\n>");
     EXPECT_EQ(Cutter.StoredValue("VELOCITY"), "700");
+}
+
+// Media taken out during a session reads as absent and stops a marker load; once it is loaded
+// again, the sensors read as before and the markers load.
+TEST_F(CutterTest, MediaTakenOutAndLoadedAgain)
+{
+    Start();
+    ASSERT_EQ(Ask(kOpen), kReady);
+    ASSERT_EQ(Ask("SET SPECIAL_LOAD=ZILO."), kReady);
+    EXPECT_EQ(Ask("READ_MEDIA_SENSORS."), Item("(212,198)"));
+
+    Cutter.SetMediaLoaded(false);
+    EXPECT_EQ(Ask("READ_MEDIA_SENSORS."), Item("(38,41)"));
+    EXPECT_EQ(Ask("LOAD_MARKERS."), Item("ERROR : NO MEDIA."));
+
+    Cutter.SetMediaLoaded(true);
+    EXPECT_EQ(Ask("READ_MEDIA_SENSORS."), Item("(212,198)"));
+    EXPECT_EQ(Ask("LOAD_MARKERS."), kReady);
+    // The refused load is not recorded.
+    Cutter.Inspect([](const TCutterEngine& e) { EXPECT_EQ(e.MarkerLoads(), 1); });
 }
 
 // The recut dialog's exchange: the cutter repeats the last job with the offset set just before;
